The hedge maze slice builder writes its multi-piece shapes (hedge, side walls, doors, gates, ground strips and the large decoration) as bare piece numbers. Several functions work out the pieces of the lower rows by hand, and the ground detail check compares against 4545 without saying which piece that is. It is hard to see which numbers belong to one shape, and a changed picture means recalculating several literals. Give each of these shapes one named description with its size, and place them all from those descriptions. Slices must come out exactly as they do today, with the same random draws.

The slice builder places pictures made of several pieces, and it has three ways of doing so. `AutoRows` takes a first number and a column count and always fills three rows. `Hedge`, `SideWall` and `RightEnd` write each row's number out in full. `FrontDoor` and `LargeDecoration` have their own loops with `256 * row` or `256 * l` inside. All of them rely on the same fact, which is that the piece below another in a set's picture has a number 256 higher.

Because that fact is applied by hand, the numbers hide which shape they belong to. The closed side wall is 4799, 5055 and 5311 in `SideWall`, and the same three literals appear again in `RightEnd`. The open side wall is 5562, 5818 and 6074. Anyone who moves either picture has to redo the arithmetic, and for the closed wall has to do it in two functions.

The clearest case is `FreeForDetail`, which refuses a cell whose layer 1 piece is 4545. Nothing there says what 4545 is. It follows from the back door, which `BackDoor` places from 4032: second column, third row, so 4032 + 1 + 512 = 4545. If someone changed the back door's first piece, this check would silently stop matching.

I want one small value type that holds the top left piece, the columns and the rows, with a member that gives the number at a column and row. The factor 256 then stands in one place. Named constants of that type describe the shapes, and two placing functions cover the uses: one puts a whole block, the other puts one column of a block.

The single-column form is needed for the hedge. The hedge picture is eight columns wide and repeats along the slice, so level column x takes column `x % 8` of it. A whole-block call does not fit, because each call of `Hedge` fills only one level column. With x = 19 the present lines give 4023, 4279 and 4535. The new ones take column 3 of the block from 4020 and give 4023, 4279 and 4535 as well.

The obvious alternative is to keep `AutoRows` and simply call it in more places. It would serve the side wall and the middle of the outer gate, but its row count and its top row are fixed, so the large decoration and the one-row trims would stay outside. It would also leave the sizes at the call sites and do nothing for 4545. Putting the size with the first piece number is what makes the description complete.

The constants go into a nested namespace, used with its qualifier. Names such as `kBackDoor` or `kSideWall` are short and general, and the file pulls in many engine and game headers. Qualified use avoids any ambiguity with a global of the same name, and it matches the way the hero's start is already written with `rule_piece`.

Write order matters, since a later piece may land on a cell that an earlier one has filled, and `SetAutoPiece` works under a write rule. In the doors and gates the base block still comes first and its trims after it. For the tree gate that means 4028 and its block, then 5062 and 5063, then 2075 and 2076. `PutBlock` goes row by row from left to right, as `AutoRows` does, so the sequence of calls there is the same.

The only sequence that changes is the large decoration's. Its present loops go down each column before moving right, while `PutBlock` goes along each row. The 24 cells are all different and each is written once, so the order could matter only if placing a piece looked at neighbouring cells. `SetAutoPiece` is declared as putting a piece into a layer of the one cell given, so I take the result to be the same. The far corner is 5556 + 5 + 768 = 6329 at row 12 in both forms.

The random draws need the most care, because the maze depends on its seed giving the same sequence on every visit. I leave every `SliceDraw` argument as written, since the text of the argument is reported with the draw. In `GroundDetails` the second piece still makes its `SliceDraw(2)` only in the else branch. In `GroundCover` the draw stays inside the test for an empty layer 7 cell. The source line numbers reported with draws shift, as they would with any change above them.

For the ground cover, take x = 19 and a draw of 1. The present expression is 10040 + 1 + 2, which is 10043. The new one asks for column 3 of a four-piece block starting at 10040 and gets 10043. The block holds two alternatives for even and odd columns, and I note that beside the constant, because the width of four alone does not explain the formula.

The hedge piece 1317 is not a block, since the same number goes into all three rows rather than numbers 256 apart. It is written by identical loops in `SideWall` and `RightEnd`, so it gets one small function of its own. `SideWall` keeps its `r != 0` test, because the first room has no column to its left. `RightEnd` calls it without a condition, as now.

Some literals stay on purpose. The pieces 38, 294 and 286 to the right of a side wall look like a block, but the last one breaks the pattern: 294 + 256 would be 550. Forcing them into a block would change what is drawn. The single pieces around the tree gate, such as 3089 and 1287, are individual placements, so a size would add nothing there.

The public function keeps its name and signature, and its callers, which pass only a slice number, need nothing new. A test should pin the pieces of one back door, one front door, the outer gate and a closed and an open side wall at their cells. It should also compare the whole slice and the final `randomSEED` for a fixed seed. A cell comparison alone could miss an extra draw at the very end, and the seed comparison catches that.

@@ -19,19 +19,61 @@
 constexpr const char* kSliceBuild = "BuildHedgeMazeSlice";  // the name the build's draws report
 constexpr uint32_t kTreeGateExit = 3;  // the door exit of door link 1795
 
+// Pieces that lie side by side in their set's picture: columns x rows of
+// them, given by the top left one. The piece below another has a number 256
+// higher.
+struct PieceBlock {
+    int32_t first, columns, rows;
+    constexpr int32_t At(int32_t column, int32_t row = 0) const { return first + column + 256 * row; }
+};
+
+namespace maze_block {
+// What fills the hedge rows, 10 to 12. The hedge repeats along the slice:
+// level column x shows its column x % 8.
+constexpr PieceBlock kHedge{4020, 8, 3};
+constexpr PieceBlock kSideWall{4799, 1, 3}, kSideOpening{5562, 1, 3};
+constexpr PieceBlock kTreeGate{4028, 4, 3};
+constexpr PieceBlock kBackDoor{4032, 4, 3};
+constexpr PieceBlock kFrontDoor{4036, 4, 3};
+constexpr PieceBlock kOuterGate{4800, 4, 3};
+
+// What is put over a door or gate once it stands.
+constexpr PieceBlock kTreeGateRight{5062, 2, 1}, kTreeGateFoot{2075, 2, 1};
+constexpr PieceBlock kBackDoorTop{4806, 2, 1};
+constexpr PieceBlock kOuterGateMiddle{4804, 2, 3};
+
+// The ground's two pieces for even and odd columns, lower and upper; the
+// cover has two such pairs to choose from.
+constexpr PieceBlock kGroundLower{7976, 2, 1}, kGroundUpper{7720, 2, 1};
+constexpr PieceBlock kGroundCover{10040, 4, 1};
+constexpr PieceBlock kGroundDetail{5318, 2, 1};
+constexpr PieceBlock kLargeDecoration{5556, 6, 4};
+}  // namespace maze_block
+
 #define SliceDraw(n) RandomOfIn(kSliceBuild, n)
 
 void Auto(int32_t x, int32_t y, int32_t piece) { SetAutoPiece(int16_t(x), int16_t(y), uint16_t(piece)); }
 
-// Three hedge rows of pieces from first, first + 256 and first + 512 at
-// columns x0 to x0 + count - 1.
-void AutoRows(int32_t x0, int32_t count, int32_t first) {
-    for (int32_t row = 0; row < 3; row++)
-        for (int32_t k = 0; k < count; k++) Auto(x0 + k, 10 + row, first + 256 * row + k);
-}
-
+// The whole block, its top left piece at (x, y).
+void PutBlock(int32_t x, int32_t y, const PieceBlock& block) {
+    for (int32_t row = 0; row < block.rows; row++)
+        for (int32_t column = 0; column < block.columns; column++)
+            Auto(x + column, y + row, block.At(column, row));
+}
+
+// One column of the block, its top piece at (x, y).
+void PutBlockColumn(int32_t x, int32_t y, const PieceBlock& block, int32_t column) {
+    for (int32_t row = 0; row < block.rows; row++) Auto(x, y + row, block.At(column, row));
+}
+
+// The hedge's last column before a side wall: one piece in all three rows.
+void PutHedgeEnd(int32_t x) {
+    for (int32_t y = 10; y <= 12; y++) Auto(x, y, 1317);
+}
+
+// No ground detail goes onto the back door's foot (its second column).
 bool FreeForDetail(int32_t x) {
-    return PieceAt(7, x, 12) == 0 && PieceAt(3, x, 12) == 0 && PieceAt(1, x, 12) != 4545;
+    return PieceAt(7, x, 12) == 0 && PieceAt(3, x, 12) == 0 && PieceAt(1, x, 12) != maze_block::kBackDoor.At(1, 2);
 }
 
 // Every room and the right end column: the last room's ground details test
@@ -44,34 +86,27 @@
 }
 
 void Ground(int32_t x) {
-    Auto(x, 13, 7976 + x % 2);
-    Auto(x, 13, 7720 + x % 2);
+    Auto(x, 13, maze_block::kGroundLower.At(x % 2));
+    Auto(x, 13, maze_block::kGroundUpper.At(x % 2));
 }
 
 void Hedge(int32_t x) {
-    Auto(x, 10, 4020 + x % 8);
-    Auto(x, 11, 4276 + x % 8);
-    Auto(x, 12, 4532 + x % 8);
+    PutBlockColumn(x, 10, maze_block::kHedge, x % maze_block::kHedge.columns);
 }
 
 void SideWall(int16_t r, int8_t s, int32_t X) {
     const bool open = MazeData(int8_t(r), s, 0, 1) == 0;
-    Auto(X, 10, open ? 5562 : 4799);
-    Auto(X, 11, open ? 5818 : 5055);
-    Auto(X, 12, open ? 6074 : 5311);
-    if (r != 0)
-        for (int32_t y = 10; y <= 12; y++) Auto(X - 1, y, 1317);
+    PutBlock(X, 10, open ? maze_block::kSideOpening : maze_block::kSideWall);
+    if (r != 0) PutHedgeEnd(X - 1);
     Auto(X + 1, 10, 38);
     Auto(X + 1, 11, 294);
     Auto(X + 1, 12, 286);
 }
 
 void TreeGate(int16_t r, int32_t x0) {
-    AutoRows(x0, 4, 4028);
-    Auto(x0 + 3, 11, 5062);
-    Auto(x0 + 4, 11, 5063);
-    Auto(x0, 12, 2075);
-    Auto(x0 + 1, 12, 2076);
+    PutBlock(x0, 10, maze_block::kTreeGate);
+    PutBlock(x0 + 3, 11, maze_block::kTreeGateRight);
+    PutBlock(x0, 12, maze_block::kTreeGateFoot);
     if (r != mazeROOM) {
         Auto(x0, 11, 3089);
         Auto(x0, 12, 1287);
@@ -91,23 +126,19 @@
         TreeGate(r, x0);
         return;
     }
-    AutoRows(x0, 4, 4032);
-    Auto(x0 + 1, 10, 4806);
-    Auto(x0 + 2, 10, 4807);
+    PutBlock(x0, 10, maze_block::kBackDoor);
+    PutBlock(x0 + 1, 10, maze_block::kBackDoorTop);
 }
 
 void FrontDoor(int16_t r, int8_t s, int32_t X) {
     if (MazeData(int8_t(r), s, 9, 2) != 0) return;
     const int32_t x0 = X + 8;
     if (s != maze.sizeV - 1) {
-        AutoRows(x0, 4, 4036);
+        PutBlock(x0, 10, maze_block::kFrontDoor);
         return;
     }
-    AutoRows(x0, 4, 4800);
-    for (int32_t row = 0; row < 3; row++) {
-        Auto(x0 + 1, 10 + row, 4804 + 256 * row);
-        Auto(x0 + 2, 10 + row, 4805 + 256 * row);
-    }
+    PutBlock(x0, 10, maze_block::kOuterGate);
+    PutBlock(x0 + 1, 10, maze_block::kOuterGateMiddle);
 }
 
 void Markers(int16_t r, int32_t X) {
@@ -124,27 +155,26 @@
     for (int32_t x = X; x <= X + 18; x += 2) {
         uint32_t randValue = 4;
         if (SliceDraw(randValue) == 0 && FreeForDetail(x)) {
-            Auto(x, 12, 5318);
+            Auto(x, 12, maze_block::kGroundDetail.At(0));
             randValue = 1;
         }
         if (SliceDraw(randValue) != 0 || !FreeForDetail(x + 1)) continue;
         if (randValue == 1)
-            Auto(x + 1, 12, 5319);
+            Auto(x + 1, 12, maze_block::kGroundDetail.At(1));
         else
-            Auto(x + 1, 12, 5318 + int32_t(SliceDraw(2)));
+            Auto(x + 1, 12, maze_block::kGroundDetail.At(int32_t(SliceDraw(2))));
     }
 }
 
 void GroundCover(int32_t X) {
     for (int32_t x = X; x <= X + 18; x++)
-        if (PieceAt(7, x, 12) == 0) Auto(x, 12, 10040 + x % 2 + 2 * int32_t(SliceDraw(2)));
+        if (PieceAt(7, x, 12) == 0) Auto(x, 12, maze_block::kGroundCover.At(x % 2 + 2 * int32_t(SliceDraw(2))));
 }
 
 void LargeDecoration(int32_t X) {
     if (SliceDraw(4) != 0) return;
     const int32_t x1 = SliceDraw(2) == 1 ? X + 12 : X + 2;
-    for (int32_t k = 0; k <= 5; k++)
-        for (int32_t l = 0; l <= 3; l++) Auto(x1 + k, 9 + l, 5556 + k + 256 * l);
+    PutBlock(x1, 9, maze_block::kLargeDecoration);
 }
 
 void BuildRoom(int16_t r, int8_t s) {
@@ -170,10 +200,8 @@
     const int32_t x = kRoomColumns * maze.sizeH;
     Ground(x);
     Hedge(x);
-    Auto(x, 10, 4799);
-    Auto(x, 11, 5055);
-    Auto(x, 12, 5311);
-    for (int32_t y = 10; y <= 12; y++) Auto(x - 1, y, 1317);
+    PutBlock(x, 10, maze_block::kSideWall);
+    PutHedgeEnd(x - 1);
 }
 }  // namespace
 
